The band-cut test and the image-bytes test each set up the same run at one, two and eight threads by hand, and only the first confirms that the count took effect. The image test also uses the pool's own one-thread output as its reference, so a mistake common to all counts passes. Share the setup, and compare each image with one painted without the pool.

Two neighbouring tests repeat one pattern. BandsCutAtFixedRowsWhateverTheThreadCount holds a ThreadCountGuard, loops over 1, 2 and 8, calls SetThreadCount and checks ThreadCount. OneTwoAndEightThreadsWriteTheSameBytes holds its own guard and spells the same three counts as render(1), render(2) and render(8), but it never checks ThreadCount. If a forced count were ignored there, the three renders could all use the same number of threads and the comparison would prove nothing.

The reference image is the second weakness. It comes from render(1), which goes through ParallelBands just like the other two, so the test shows agreement between counts but not that the picture is right. Suppose ParallelBands skipped the last band of 7 rows, which is 294 to 301. All three images would keep zeros in those rows, they would be equal, and the present test would pass. A plain loop over the rows gives x = 0, y = 294 the value 4998 + 294 = 5292, which is 172 as a byte. Against that reference, the zero left by the skipped band fails the test.

I put the setup into one helper in the anonymous namespace. It holds the guard, goes through the three counts, checks ThreadCount after each SetThreadCount and then calls the body. The body needs no thread argument, because a SCOPED_TRACE inside the helper adds the count to any failure reported in the body. The band test can therefore drop the count from its own message and keep only the range and band height. A parameterised gtest suite would also share the counts, but it would split each test into three and need a fixture, which is too much machinery for two callers.

In the image test, the pixel loops become a lambda that paints rows a to b of a given image. One direct call over 0 to h gives the reference, and ParallelBands calls the same lambda for each band. This keeps the formula in one place. The old comparisons lose nothing: if the images at one, two and eight threads all equal the reference, they also equal each other. Each run still starts from a fresh zeroed vector, so no rows can carry over from an earlier count.

The guard has to outlive the whole loop, so it sits in the helper before the first SetThreadCount; it probably resets the count in its destructor, as its use in both tests suggests. The ThreadCount check holds even on a machine with fewer than eight cores, because the pool honours forced counts above the core count. The check stays an EXPECT, so a wrong count is reported and the body still runs. The table of band cases keeps its expected values, and each case still runs at all three counts.

@@ -36,11 +36,23 @@
     return {seen.begin(), seen.end()};
 }
 
+// Runs body with the pool forced to one, two and eight threads in turn, then goes back to the
+// default. A failure inside body is reported with the thread count it happened at.
+template <class Fn>
+void AtOneTwoAndEightThreads(Fn&& body) {
+    ThreadCountGuard guard;
+    for (int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        worker_pool::SetThreadCount(threads);
+        EXPECT_EQ(worker_pool::ThreadCount(), threads);
+        body();
+    }
+}
+
 }  // namespace
 
 TEST(WorkerPool, BandsCutAtFixedRowsWhateverTheThreadCount)
 {
-    ThreadCountGuard guard;
     struct Case { int32_t begin, end, band; std::vector<std::pair<int32_t, int32_t>> bands; };
     // Cuts fall on multiples of the band height, not at steps from the start: rows 5 to 13 by 4
     // are cut at 8 and 12, so the first band has only 3 rows.
@@ -52,33 +64,30 @@
         {3, 3, 4, {}},
         {0, 3, 0, {{0, 1}, {1, 2}, {2, 3}}},        // a band of 0 rows counts as 1
     };
-    for (int32_t threads : {1, 2, 8}) {
-        worker_pool::SetThreadCount(threads);
-        EXPECT_EQ(worker_pool::ThreadCount(), threads);
+    AtOneTwoAndEightThreads([&] {
         for (const Case& c : cases)
             EXPECT_EQ(BandsOf(c.begin, c.end, c.band), c.bands)
-                << threads << " threads, " << c.begin << ".." << c.end << " by " << c.band;
-    }
+                << c.begin << ".." << c.end << " by " << c.band;
+    });
 }
 
 TEST(WorkerPool, OneTwoAndEightThreadsWriteTheSameBytes)
 {
-    ThreadCountGuard guard;
     const int32_t w = 97, h = 301;
-    auto render = [&](int32_t threads) {
-        worker_pool::SetThreadCount(threads);
-        std::vector<uint8_t> img(static_cast<size_t>(w) * h);
+    auto paintRows = [&](std::vector<uint8_t>& img, int32_t a, int32_t b) {
+        for (int32_t y = a; y < b; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                img[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 31 + y * 17 + (x ^ y));
+    };
+    // The reference is painted without the pool, so a mistake shared by all thread counts shows.
+    std::vector<uint8_t> plain(static_cast<size_t>(w) * h);
+    paintRows(plain, 0, h);
+    AtOneTwoAndEightThreads([&] {
+        std::vector<uint8_t> img(plain.size());
         // Bands do not overlap, so the threads write to separate rows and need no lock.
-        worker_pool::ParallelBands(0, h, 7, [&](int32_t a, int32_t b) {
-            for (int32_t y = a; y < b; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    img[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 31 + y * 17 + (x ^ y));
-        });
-        return img;
-    };
-    const std::vector<uint8_t> one = render(1);
-    EXPECT_EQ(render(2), one);
-    EXPECT_EQ(render(8), one);
+        worker_pool::ParallelBands(0, h, 7, [&](int32_t a, int32_t b) { paintRows(img, a, b); });
+        EXPECT_EQ(img, plain);
+    });
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceAndNestedLoopsRunInline)
